The vassal promises that whatever a test starts in the background dies with its worker. The tests check this only for a worker that finishes normally. A worker that crashes, hangs past the kill timeout, sends an oversized frame or is stopped by a termination signal could leave processes on the machine, and no test would notice. Please cover those endings for worker processes. Also check that a crashed worker's leftovers are reaped while the node keeps running, and that one worker's death does not touch what another worker's test started.

The vassal makes each forked worker the leader of its own process group, and it promises to kill that group before it reaps the worker. That promise is what keeps a test's background processes from piling up on a node. I want the tests to hold the vassal to it for the abnormal endings as well, because those are the cases where something is most likely to be left behind.

Today only `FinishedFrameBeforeExitAndNoTestProcessLeft` looks at a background process. It runs `bg-1`, lets the worker finish in an orderly way, then reads one process id from `bg.pid` and looks it up in `/proc`. `HangingWorkerIsKilledOrGivenUpAndTheVassalEnds` checks that the vassal ends with status 0, and `TerminationSignalIsForwardedAndEndsTheNode` also checks that the worker itself is gone. Neither starts anything in the background, so a kill that reached only the worker would pass both of them.

The scripted hooks are the reason these cases are missing. In `run_test` the `bg` branch comes after all the branches that hang or crash, and it compares the whole kind. A test is therefore either a background starter or a hanging one, and cannot be both. If I staged `bghang-1` today, its kind would be `bghang`, which matches no branch, and the test would simply return OK without starting or hanging anything.

I could write separate branches for a hanging starter, a crashing starter and so on, but each would repeat the `fork` and `execlp` code. It is simpler to treat `bg` as a prefix. `run_test` starts the background process first, drops the prefix, and carries on with the rest of the kind. With that, `bghang-1` starts a `sleep 30` and then behaves as `hang`. `bg-1` is left with an empty kind, matches none of the later branches and returns OK, exactly as it does now.

The marker files for the `once` kinds are named after `task.name`, not after the kind, so the prefix does not disturb them. `bgsegvonce-2` writes its own marker on the first run, dies by SIGSEGV, and finds the marker on the second run.

The record of process ids has to change with this. The present code opens `bg.pid` without append mode, so a test that runs twice would overwrite the first id, and the first one is what matters after a crash. I append one line per start, holding the test's name and the id. After both runs of `bgsegvonce-2` the file has two lines for that name, in the order in which they were started. The name is needed once two workers write to the same file.

Reading the file back and polling `/proc` are now needed in several tests, so they move out of the finished-frame test into small helpers. `wait_ended` keeps the present limit of 200 rounds of 10 ms, and by default a zombie still counts as ended, as it does today. That matters after the vassal has exited, because whoever inherits the process then may be slow to collect it. The existing test keeps its strength: it expects one process for `bg-1`, a positive id, and that the process has ended.

For a crashed worker I want something stricter. The vassal is a child subreaper, so the orphan becomes its child and its loop should collect it. The crash test therefore waits, before `close_run`, until the first background process has no entry in `/proc` at all. A check made after the vassal's end could not tell whether the vassal had done the work or merely disappeared. The vassal's loop sleeps at most one second by default, so the two-second limit leaves room for another pass.

The hanging test runs in both worker modes, and the two differ here. A worker thread belongs to the vassal's own process, so what it forks is not in a group that the vassal could kill for that worker alone. The threaded round therefore keeps the plain `hang-1`, and only the process round uses `bghang-1`. That round also waits until the id is recorded before it sends the close request. A start report alone does not prove that the script has reached its `fork`.

For the broken stream I add `bgoversizeonce` beside the two existing kinds and leave `cutonce` without a background variant. `cutonce` relies on the end of the stream after `::close(fd)`. A `sleep` that inherited the worker's socket end could hold the stream open, and the test would then measure descriptor inheritance instead of the broken frame. The oversized frame is recognised from its length alone, so it has no such dependency. Two runs of that test must leave two recorded processes, both ended.

Killing too much would be as wrong as killing too little, and none of these single-worker cases could show it. So I add a test with two workers. Worker 0 runs `bghang-1` and worker 1 runs `bgwaitstop-2`. The test kills worker 0 with SIGKILL once both background processes are recorded. It then waits for worker 0's second hello, expects worker 0's first background process to be reaped, and expects the one from `bgwaitstop-2` to be alive and not a zombie. Worker 1 must still have exactly one hello.

In that test I do not fix the number of processes that `bghang-1` leaves. After the restart the close request may arrive before or after the new worker runs its test again, so one or two lines are both correct. Whatever is recorded must have ended once the vassal has exited. `bgwaitstop-2` runs once, so its count is exactly one.

The termination test needs only the prefixed name and one more check at its end. The worker is not restarted there, so one process is expected for each of SIGTERM and SIGINT. It does not matter whether the forwarded SIGINT or the later kill ends the `sleep`, because the promise is only that it is gone.

All of this stays in the tests, and no existing expectation is dropped. The crash test's expected counts change only in the test's name, from `segvonce-2` to `bgsegvonce-2`. The new expectations follow from what the vassal documents about groups, reaping and restarts. If one of them fails, I would look first at the order of killing and reaping in the vassal, not at the script.

@@ -4,7 +4,10 @@
 //   pass       OK
 //   slow       OK after 5 ms
 //   segvonce   dies by SIGSEGV the first time it runs (a marker file), then OK
-//   bg         starts a background `sleep 30` in the worker's group, then OK
+//   bg<kind>   starts a background `sleep 30` in the worker's group, adds the
+//              line "<test name> <process id>" to "bg.pid", then does as
+//              <kind> ("bghang", "bgsegvonce"); "bg" alone is then OK. For
+//              worker processes: a worker thread has no group of its own
 //   hang       writes its worker's process id to "hang.pid", sleeps for a minute
 //   waitstop   waits until the vassal asks its worker to stop (the end of
 //              the stream on the worker's socket end), then OK
@@ -74,7 +77,17 @@
     return std::string();
   }
   live::Result<TestRunOutput> run_test(const WorkerTask& task, std::optional<std::string>) override {
-    const std::string kind = task.name.substr(0, task.name.find('-'));
+    std::string kind = task.name.substr(0, task.name.find('-'));
+    if (kind.starts_with("bg")) {
+      kind.erase(0, 2);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      // Appended: a test that runs again keeps the process of its first run on record.
+      std::ofstream(dir_ / "bg.pid", std::ios::app) << task.name << ' ' << child << '\n';
+    }
     if (kind == "slow") std::this_thread::sleep_for(5ms);
     if (kind == "hang") {
       std::ofstream(dir_ / "hang.pid") << ::getpid();
@@ -104,14 +117,6 @@
       std::ofstream(dir_ / task.name) << "1";
       ::signal(SIGSEGV, SIG_DFL);
       ::raise(SIGSEGV);
-    }
-    if (kind == "bg") {
-      pid_t child = ::fork();
-      if (child == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      std::ofstream(dir_ / "bg.pid") << child;
     }
     TestRunOutput out;
     {
@@ -219,6 +224,46 @@
   std::map<std::string, int> out;
   for (const auto& f : m.finished()) ++out[f.span.name];
   return out;
+}
+
+// The background processes that the runs of test `name` started, oldest first.
+std::vector<pid_t> background_pids(const fs::path& dir, const std::string& name) {
+  std::vector<pid_t> out;
+  std::ifstream file(dir / "bg.pid");
+  std::string test;
+  pid_t pid = 0;
+  while (file >> test >> pid)
+    if (test == name) out.push_back(pid);
+  return out;
+}
+
+// The state letter of process `pid` ("Z" for a zombie); empty when there is none.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  stat >> id >> comm >> state;
+  return state;
+}
+
+// Waits at most 2 s until process `pid` has ended. A zombie counts as ended,
+// unless `reaped` asks that its parent has collected it too.
+bool wait_ended(pid_t pid, bool reaped = false) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string state = process_state(pid);
+    if (state.empty() || (!reaped && state == "Z")) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The runs of test `name` started `n` background processes, and none still runs.
+void expect_background_ended(const fs::path& dir, const std::string& name, size_t n) {
+  const auto pids = background_pids(dir, name);
+  EXPECT_EQ(pids.size(), n) << name;
+  for (pid_t pid : pids) {
+    EXPECT_GT(pid, 0) << name;
+    EXPECT_TRUE(wait_ended(pid)) << "background process " << pid << " of " << name << " still runs";
+  }
 }
 
 size_t worker_hellos(const Master& m, uint64_t n) {
@@ -363,20 +408,63 @@
 }
 
 // A worker killed by a signal in a test is restarted (jw0.2 after a 1 s
-// backoff) and the restarted worker runs and reports that test.
+// backoff) and the restarted worker runs and reports that test. What the test
+// had started in the background is killed and reaped while the node goes on.
 TEST(VassalRun, CrashedWorkerIsRestartedAndItsTestReported) {
   TempDir dir;
   Master m(1);
-  m.assign(0, {m.task("pass-1"), m.task("segvonce-2"), m.task("pass-3")});
+  m.assign(0, {m.task("pass-1"), m.task("bgsegvonce-2"), m.task("pass-3")});
   m.sched->finish_init();
   VassalProcess v(m, 1, false, dir.path);
   ASSERT_TRUE(m.until([&] { return m.finished().size() >= 3; })) << m.finished().size();
   EXPECT_EQ(worker_hellos(m, 0), 2u);
+  const auto background = background_pids(dir.path, "bgsegvonce-2");
+  ASSERT_EQ(background.size(), 2u);  // one of the run that crashed, one of the run that passed
+  EXPECT_TRUE(wait_ended(background[0], /*reaped=*/true))
+      << "process " << background[0] << " is in state " << process_state(background[0]);
   close_run(m);
   EXPECT_TRUE(v.wait_for(10s));
   EXPECT_TRUE(v.exited_ok()) << v.status;
   auto counts = finished_counts(m);
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"pass-1", 1}, {"segvonce-2", 1}, {"pass-3", 1}}));
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"pass-1", 1}, {"bgsegvonce-2", 1}, {"pass-3", 1}}));
+  expect_background_ended(dir.path, "bgsegvonce-2", 2);
+}
+
+// Every worker process leads a group of its own: a worker killed from outside
+// takes along what its own test started, while the background process of the
+// other worker's test runs on until that worker ends too.
+TEST(VassalRun, DeadWorkerTakesOnlyItsOwnBackgroundProcessAlong) {
+  TempDir dir;
+  Master m(2);
+  m.assign(0, {m.task("bghang-1")});
+  m.assign(1, {m.task("bgwaitstop-2")});
+  m.sched->finish_init();
+  VassalProcess v(m, 2, false, dir.path);
+  const fs::path hang_pid = dir.path / "hang.pid";
+  ASSERT_TRUE(m.until([&] {
+    return fs::exists(hang_pid) && fs::file_size(hang_pid) > 0 && !background_pids(dir.path, "bgwaitstop-2").empty();
+  }));
+  pid_t worker = 0;
+  std::ifstream(hang_pid) >> worker;
+  ASSERT_GT(worker, 0);
+  const auto own = background_pids(dir.path, "bghang-1");
+  const auto other = background_pids(dir.path, "bgwaitstop-2");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+
+  ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  ASSERT_TRUE(m.until([&] { return worker_hellos(m, 0) >= 2; }));
+  EXPECT_TRUE(wait_ended(own[0], /*reaped=*/true)) << "process " << own[0] << " is left of the dead worker";
+  const std::string state = process_state(other[0]);
+  EXPECT_TRUE(!state.empty() && state != "Z") << "the other worker's process " << other[0] << " was killed";
+  EXPECT_EQ(worker_hellos(m, 1), 1u);
+
+  (void)m.sched->send_encoded(hub::ClientKey::vassal(0), encode_sched2vassal(Sched2VassalMsg{}));
+  EXPECT_TRUE(v.wait_for(10s));
+  EXPECT_TRUE(v.exited_ok()) << v.status;
+  expect_background_ended(dir.path, "bgwaitstop-2", 1);
+  // The restarted worker may or may not have come to run its test again.
+  for (pid_t pid : background_pids(dir.path, "bghang-1")) EXPECT_TRUE(wait_ended(pid)) << pid;
 }
 
 // "no more work" written just before the worker exits, with the vassal
@@ -399,18 +487,7 @@
   for (int i = 0; i < 10; ++i) m.poll();
   EXPECT_EQ(worker_hellos(m, 0), 1u);
 
-  std::ifstream pid_file(dir.path / "bg.pid");
-  pid_t bg = 0;
-  pid_file >> bg;
-  ASSERT_GT(bg, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
-    std::string pid, comm, state;
-    gone = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "background process " << bg << " still runs";
+  expect_background_ended(dir.path, "bg-1", 1);
 }
 
 // A worker that does not stop within the kill timeout after the close
@@ -421,13 +498,17 @@
     SCOPED_TRACE(threaded ? "thread" : "process");
     TempDir dir;
     Master m(1);
-    m.assign(0, {m.task("hang-1")});
+    // Only a process has a group that can be killed with it.
+    const std::string name = threaded ? "hang-1" : "bghang-1";
+    m.assign(0, {m.task(name)});
     m.sched->finish_init();
     VassalProcess v(m, 1, threaded, dir.path);
-    ASSERT_TRUE(m.until([&] { return m.count_started() >= 1; }));
+    ASSERT_TRUE(m.until(
+        [&] { return m.count_started() >= 1 && (threaded || !background_pids(dir.path, name).empty()); }));
     (void)m.sched->send_encoded(hub::ClientKey::vassal(0), encode_sched2vassal(Sched2VassalMsg{}));
     EXPECT_TRUE(v.wait_for(10s));
     EXPECT_TRUE(v.exited_ok()) << v.status;
+    if (!threaded) expect_background_ended(dir.path, name, 1);
   }
 }
 
@@ -568,7 +649,9 @@
 // or one cut off by the end of the stream) is stopped and killed, then
 // restarted; the test it was running is reported once, by the new worker.
 TEST(VassalRun, BrokenWorkerStreamStopsAndRestartsTheWorker) {
-  for (std::string kind : {"oversizeonce", "cutonce"}) {
+  // No "bgcutonce": the background process may hold the worker's socket end
+  // open, and the stream would then not end.
+  for (std::string kind : {"oversizeonce", "cutonce", "bgoversizeonce"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
     Master m(1);
@@ -581,6 +664,8 @@
     EXPECT_TRUE(v.wait_for(10s));
     EXPECT_TRUE(v.exited_ok()) << v.status;
     EXPECT_EQ(finished_counts(m), (std::map<std::string, int>{{"pass-1", 1}, {kind + "-2", 1}, {"pass-3", 1}}));
+    // One process of the worker that was killed, one of the worker after it.
+    if (kind.starts_with("bg")) expect_background_ended(dir.path, kind + "-2", 2);
   }
 }
 
@@ -592,7 +677,7 @@
     SCOPED_TRACE(sig);
     TempDir dir;
     Master m(1);
-    m.assign(0, {m.task("hang-1"), m.task("pass-2")});
+    m.assign(0, {m.task("bghang-1"), m.task("pass-2")});
     m.sched->finish_init();
     VassalProcess v(m, 1, false, dir.path, /*signals=*/true);
     ASSERT_TRUE(m.until([&] { return fs::exists(dir.path / "hang.pid") && fs::file_size(dir.path / "hang.pid") > 0; }));
@@ -605,6 +690,7 @@
     for (int i = 0; i < 10; ++i) m.poll();
     EXPECT_EQ(worker_hellos(m, 0), 1u);
     EXPECT_NE(::kill(worker, 0), 0) << "worker " << worker << " still runs";
+    expect_background_ended(dir.path, "bghang-1", 1);
   }
 }
 
